When the renderer refuses a texture or sampler descriptor, the log rarely says why. The invalid T# and S# warnings print a row of field values and leave the reader to work out which rule was broken. The T# level-range warning and the S# warning don't say which shader asked for the resource. A surface that can't be given a layout is bound as nothing with no message at all. Please make these two invalid-descriptor warnings state the broken rule, make the binding-time ones identify the shader and resource, and report the silent case. What gets accepted or rejected must not change.

`CheckTsharp` rejects a T# through one combined condition: an address of 2^40 or more, a data format without a name, or a number format without a name. Whichever part holds, the same warning is printed with address, pitch, width and the two formats. To learn which part failed, the reader has to know the 40-bit limit and the gaps in the format numbering. `SamplerInvalid` has the same problem with four conditions joined by `||`, because `BindSamplers` only gets a bool back and prints every field it might have been about.

Two other places lose information differently. The warning about a last level below the base level gives the address and both levels, but not the program that uses the T#, although `info` is in scope there. The branch for an entry whose `IsDescribable()` is false gives no message: it adds an empty binding and moves on. A missing texture caused by that branch therefore leaves no trace, while its own comment compares the case to an invalid T#, which does get a warning.

I want the reason to come from the same code that makes the decision. A separate diagnosis inside the logging branch would repeat the conditions, and the two copies could drift apart until the log names a rule that was not the one applied. So I write two file-local functions, `TsharpRejectReason` and `SamplerRejectReason`, which return a short text for the first broken rule, or null if there is none. The verdict is then simply whether the result is null.

Both functions can stay in the anonymous namespace, so no declaration elsewhere is needed. `SamplerInvalid` keeps its signature and becomes a null test on `SamplerRejectReason`, which matters because, according to its comment, `KeepStageTextures` relies on the same verdict. `CheckTsharp` also keeps its signature and its `warn` parameter. The texture helper passes false for `warn`, and tests call `CheckTsharp` with the T# alone, so both must keep working as they do now.

The conditions keep their order: address, data format, number format for a T#, and anisotropy, filter mode, mip filter, border colour for an S#. A descriptor with several faults reports only the first. I think that is enough, since the field values stay in the message and the other faults can still be read from them. Building a combined list would need string assembly for little benefit, whereas constant texts cost nothing when the descriptor is valid.

Take a T# with a good address and data format whose number format reaches the check as 14. `NamedNumberFormat` refuses 14, so today the warning ends with `num_format=14` and gives no hint that this value is the culprit. With the new lines it ends with `num_format=14: number format without a name`. For a T# at address 0x10000000000, which is exactly 2^40, the new ending is `address beyond 40 bits`, while an address one byte lower still passes that test as it does now.

For an S#, take `max_aniso` 5 with both filter fields at 0 and an ordinary border colour. Today the line lists `max_aniso=5` among four other values. With the new lines it adds `anisotropy code above 4`, followed by the shader hash and the sampler's index in the program. An S# with `max_aniso` 4 and the same remaining fields still gives null and is bound as read. The custom border colour case is the one where the reason helps most, because the fault is a missing border table and not a bad value in the S# itself.

The T# warning in `CheckTsharp` does not name the shader. The function receives just the descriptor and the flag, and printing a second line from its caller would double the output for each rejected T#. I leave that message with its reason alone. The level-range, surface and sampler messages are written where `info` and the loop index are at hand, so they carry `info.pgm_hash` as sixteen hex digits plus the index. The existing wording comes first in each message, so a search for the familiar text still finds it.

The new warning for an undescribable surface prints the address, pitch, width and the pixel format from the request, which is the most likely clue to why no layout exists. It sits inside the existing branch, before the empty binding is added, so the descriptor count and the binding order are untouched. It can repeat if the same surface is looked up again on later draws. The warnings around it have no limit on repetition either, so I keep the same behaviour here.

A test should pin the verdicts at the boundaries: address 2^40 minus 1 against 2^40, number format 14, and anisotropy codes 4 and 5. It should also cover a custom border colour with and without a border table. Those verdicts must match today's exactly. If the log can be captured in a test, one case per reason text would guard against a condition being paired with the wrong message, which is the mistake most easily made here.

@@ -88,6 +88,38 @@
     return format != 8 && format != 14 && format != 15;
 }
 
+// Names the first rule a bound T# breaks, or returns null if it breaks none. Expects normalised
+// formats, like the two checks above.
+const char* TsharpRejectReason(VAddr address, u32 data_format, u32 num_format) {
+    if (address >= (u64{1} << 40)) {
+        return "address beyond 40 bits";
+    }
+    if (!NamedDataFormat(data_format)) {
+        return "data format without a name";
+    }
+    if (!NamedNumberFormat(num_format)) {
+        return "number format without a name";
+    }
+    return nullptr;
+}
+
+// The same for an S#. `ta_bc_base` is 0 while no border table is set.
+const char* SamplerRejectReason(const AmdGpu::Sampler& ssharp, u64 ta_bc_base) {
+    if (static_cast<u32>(ssharp.max_aniso.Value()) > 4) {
+        return "anisotropy code above 4";
+    }
+    if (static_cast<u32>(ssharp.filter_mode.Value()) == 3) {
+        return "unknown filter mode";
+    }
+    if (static_cast<u32>(ssharp.mip_filter.Value()) == 3) {
+        return "unknown mip filter";
+    }
+    if (ssharp.border_color_type == AmdGpu::BorderColor::Custom && ta_bc_base == 0) {
+        return "custom border colour without a border table";
+    }
+    return nullptr;
+}
+
 // The raw words serve as the cache key and as hash input, so a change of a single bit in the T#
 // makes it a different request.
 std::array<u64, 4> SharpWords(const AmdGpu::Image& tsharp) {
@@ -150,10 +182,11 @@
     if (address == 0 || data_format == 0) {
         return {TsharpCheck::Result::Unbound, data_format, num_format};
     }
-    if (address >= (u64{1} << 40) || !NamedDataFormat(data_format) || !NamedNumberFormat(num_format)) {
+    if (const char* const reason = TsharpRejectReason(address, data_format, num_format); reason != nullptr) {
         if (warn) {
-            LOG_WARNING(Render_Vulkan, "Rejecting invalid T# address={:#x}, pitch={}, width={}, data_format={}, num_format={}",
-                        address, tsharp.pitch.Value(), tsharp.width.Value(), data_format, num_format);
+            LOG_WARNING(Render_Vulkan,
+                        "Rejecting invalid T# address={:#x}, pitch={}, width={}, data_format={}, num_format={}: {}",
+                        address, tsharp.pitch.Value(), tsharp.width.Value(), data_format, num_format, reason);
         }
         return {TsharpCheck::Result::Rejected, data_format, num_format};
     }
@@ -182,9 +215,7 @@
 // and a custom border colour while no border table is set. BindSamplers replaces such an S# with a
 // default one, and KeepStageTextures won't keep it.
 bool Rasterizer::SamplerInvalid(const AmdGpu::Sampler& ssharp, u64 ta_bc_base) {
-    return static_cast<u32>(ssharp.max_aniso.Value()) > 4 || static_cast<u32>(ssharp.filter_mode.Value()) == 3 ||
-           static_cast<u32>(ssharp.mip_filter.Value()) == 3 ||
-           (ssharp.border_color_type == AmdGpu::BorderColor::Custom && ta_bc_base == 0);
+    return SamplerRejectReason(ssharp, ta_bc_base) != nullptr;
 }
 
 // Swaps an image for its associated depth image and updates `id` with it, so the returned pointer
@@ -346,8 +377,9 @@
         counts[i] = 1;
         if (valid[i] && resource.mip_fallback_mode == Mode::DynamicIndex) {
             if (tsharp.last_level < tsharp.base_level) {
-                LOG_WARNING(Render_Vulkan, "Rejecting T# at {:#x}: last level {} below base level {}",
-                            tsharp.Address(), tsharp.last_level.Value(), tsharp.base_level.Value());
+                LOG_WARNING(Render_Vulkan,
+                            "Rejecting T# at {:#x}: last level {} below base level {} (shader {:016x}, image {})",
+                            tsharp.Address(), tsharp.last_level.Value(), tsharp.base_level.Value(), info.pgm_hash, i);
                 valid[i] = false;
             } else {
                 // One descriptor per mip level: base level 2 and last level 5 give 4, and the
@@ -404,6 +436,11 @@
         ImageDescCacheEntry& entry = CachedImageDescEntry(sharps[i], resource, hash);
         if (!entry.desc.info.IsDescribable()) {
             // No layout can be given to the surface: bound as nothing, like an invalid T#.
+            LOG_WARNING(Render_Vulkan,
+                        "Rejecting T# at {:#x}: no layout for its surface, pitch={}, width={}, format={} "
+                        "(shader {:016x}, image {})",
+                        sharps[i].Address(), sharps[i].pitch.Value(), sharps[i].width.Value(),
+                        vk::to_string(entry.desc.info.pixel_format), info.pgm_hash, i);
             add_binding(i, ImageId{}, &UnboundRequest(), nullptr);
             continue;
         }
@@ -1004,14 +1041,15 @@
     for (u32 j = 0; j < info.samplers.size(); ++j) {
         const Shader::SamplerResource& resource = info.samplers[j];
         const AmdGpu::Sampler read = prepared != nullptr ? prepared->sampler_sharps[j] : resource.GetSharp(info);
-        const bool invalid = SamplerInvalid(read, border_table.base_addr);
+        const char* const reject_reason = SamplerRejectReason(read, border_table.base_addr);
+        const bool invalid = reject_reason != nullptr;
         if (invalid) {
             LOG_WARNING(Render_Vulkan,
                         "Rejecting invalid S# max_aniso={}, filter_mode={}, mip_filter={}, border_color_type={}, "
-                        "border_color_base={:#x}",
+                        "border_color_base={:#x}: {} (shader {:016x}, sampler {})",
                         static_cast<u32>(read.max_aniso.Value()), static_cast<u32>(read.filter_mode.Value()),
                         static_cast<u32>(read.mip_filter.Value()), static_cast<u32>(read.border_color_type.Value()),
-                        border_table.base_addr.Value() * 256);
+                        border_table.base_addr.Value() * 256, reject_reason, info.pgm_hash, j);
         }
         // An invalid S# is replaced and not skipped, since leaving out a descriptor would shift
         // the numbers of those that follow.
